The JSON report makes its reader work out the result. When no condition failed but one could not be judged, it still says "failed": 0 and gives no count of the unjudged. Information and advice differ from rules in no field of their own, and a page does not say what failed on it.

State the outcome directly:
- file: `passed`, `verdictText` (the closing line of the text report), `notJudged`, `failedPages`;
- rule entry: `kind` (`rule`, `information` or `advice`), `faults`;
- page: `faults`, `failedRules`.

Existing keys keep their names, values and relative order.

The top-level object in `toJson` carries `checked`, `refusal` and `failed`, and `failed` comes from `report.failedCount()`. A script that wants a yes or no therefore has to combine `checked` with `failed`, and that combination is wrong in one case. A rule can also end as `Verdict::NotJudged`, which means that a page it depends on was read or drawn only in part. The report type is explicit that this is never a pass.

Take a checked file where nine rules pass and one is not judged. Today the top level says `"checked": true` and `"failed": 0`, which a consumer naturally reads as success. The unjudged rule is in the `rules` array, but only a reader who knows to compare each entry's `verdict` key will notice it. With the new keys, the same file also says `"passed": false` and `"notJudged": 1`, so the misreading is no longer the easy one.

`Report` already has `passed()` and `notJudgedCount()`, and `passed()` requires a checked file with no failed and no unjudged condition. I call these two instead of counting verdicts in the JSON writer. The header of `Report` says that none of its renderers assembles verdicts of its own, and a second definition of success here would break that rule.

The closing sentence follows the same principle. `format::verdict` produces the line that a report ends with, including the form for a refused file, so `verdictText` at the top level is that line passed through `text()`. The name repeats the one that a rule entry already uses for its Russian word. The `text()` call matters because a refusal is part of that line, and the comment above `dump` promises that every text is valid UTF-8 by then.

A rule entry has a second ambiguity. Information and advice carry number 0 and sit in the same array as the numbered rules, and today the object writes `number`, `name`, `verdict` and the rest without the `Kind`. A consumer must infer it from the zero or from the verdict key. I write it out as `kind`. There is no `nameOf` overload for `Kind`, and adding one would mean changing a header, so a small local `keyOf` with a switch over the three enumerators is enough. No Russian word is needed beside it, so there is no pair of names that could drift apart.

The page objects are the larger gap. They hold boxes, sources and notes, but nothing about the result. To mark the pages that need work, a reader has to walk every rule and every finding and invert the relation. That inversion also has traps: a finding may have `fault` set to false because it is only told, and a finding with page 0 belongs to the whole file.

I do the inversion once, in `outcomesByPage`, which returns one `PageOutcome` per entry of `report.pages`. The obvious alternative is to have `page` search all the rules for its own number, but that repeats the whole walk over the findings for each page, which is wasteful for a long document with many faults. A single pass that indexes by page number costs one visit per finding of a failed rule, and it also keeps `page` a plain description of values that it is given.

Another option is to read `RuleResult::pages`, which is documented as the pages with a fault. It would give the rule numbers but not the number of faults, so I would need the findings anyway. Taking both from the findings means that `faults` and `failedRules` cannot disagree: a page has a non-empty `failedRules` exactly when its `faults` is above zero. `failedPages` is filled from the same tally, so it agrees with them too.

Only rules whose verdict is `Verdict::Failed` contribute. `Finding::fault` defaults to true, so an advice finding that somebody builds without clearing the flag would otherwise count as a fault of the page. The per-rule `faultCount` has the same condition and returns 0 for any other verdict. I do not attribute unjudged rules to pages, because the findings of such a rule do not reliably say which page was incomplete, and a guess would be worse than the file-level `notJudged`.

A concrete case shows the shape. Suppose a report has three pages, rule 3 failed with two faults on page 2, and rule 6 failed with one fault on page 2 and one fault with page 0. Today page 2's object ends with its `notes` and says none of this. Under the new lines it ends with `"faults": 3` and `"failedRules": [3,6]`, pages 1 and 3 have 0 and an empty array, and the top level has `"failedPages": [2]`. Rule 3 and rule 6 each write `"faults": 2`.

That example also shows that the page totals need not add up to the rule totals. A fault of the whole file counts with its rule and on no page, so a file can fail with an empty `failedPages`. This is right, since no single page is to blame, and the finding itself still carries page 0. I say so in the comment on `PageOutcome`, because a reader who adds up the numbers would otherwise suspect a bug.

The index needs a guard. `f.page` is 1-based and could, in a report built by hand or one that stopped early, name a page that has no entry in `report.pages`. The walk skips anything below 1 or above the size of the vector before it subtracts one, so a report with findings but no pages still serialises. Within one rule the numbers are compared with the last one stored. That is enough to store each rule once per page, because all the findings of a rule are visited together.

A refused file deserves a thought as well. It writes `"passed": false`, and `verdictText` carries the sentence that says the file was not checked. A reader tells refusal from failure by `checked`, as before. The quick check of boxes alone returns only rules 1 to 5, so `passed` there speaks for the rules in the report, and the `rules` array shows which they are.

Compatibility is simple. I only insert keys, so each existing key keeps its value and its position relative to the other existing ones. A consumer that looks keys up by name sees no difference; one that compares the whole string byte for byte would, and I still have to check that no existing test does that. New tests should pin down the unjudged file with `failed` at 0 and `passed` false, the page 0 fault that appears in no page, a told finding that is not counted, two faults of one rule giving one entry in `failedRules`, a finding beyond the last page, and the three `kind` keys.

@@ -1,8 +1,13 @@
 // The machine-readable report: one JSON object per file, keys in English,
 // texts in Russian as the text report has them, numbers in their unit.
 // The library escapes the texts and writes what is not a number as null.
-
+// The outcome is said outright, so that no reader has to work it out: for
+// the file (passed, failed, notJudged, failedPages), for each rule (verdict,
+// faults) and for each page (faults, failedRules).
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -73,7 +78,35 @@
     };
 }
 
-Json page(int pageNumber, const PageBoxes &p)
+// What the failed rules found on one page. A fault of the whole file (page
+// 0) lies on no page: it is counted with its rule alone.
+struct PageOutcome {
+    int faults = 0;
+    std::vector<int> failedRules; // their numbers, in the rules' order, each once
+};
+
+// One outcome per page of the report (index 0 is page 1), gathered in a
+// single walk over the findings. What is only told is no fault, whatever
+// its flag says: only a failed rule's findings count.
+std::vector<PageOutcome> outcomesByPage(const Report &report)
+{
+    std::vector<PageOutcome> outcomes(report.pages.size());
+    for (const RuleResult &r : report.rules) {
+        if (r.verdict != Verdict::Failed)
+            continue;
+        for (const Finding &f : r.findings) {
+            if (!f.fault || f.page < 1 || std::size_t(f.page) > outcomes.size())
+                continue;
+            PageOutcome &outcome = outcomes[std::size_t(f.page) - 1];
+            ++outcome.faults;
+            if (outcome.failedRules.empty() || outcome.failedRules.back() != r.number)
+                outcome.failedRules.push_back(r.number);
+        }
+    }
+    return outcomes;
+}
+
+Json page(int pageNumber, const PageBoxes &p, const PageOutcome &outcome)
 {
     return {
         { "page", pageNumber },
@@ -87,7 +120,32 @@
         { "bleedSource", nameOf(p.bleedSource).key },
         { "trimSource", nameOf(p.trimSource).key },
         { "notes", texts(p.notes) },
-    };
+        { "faults", outcome.faults },
+        { "failedRules", outcome.failedRules },
+    };
+}
+
+// Information and advice stand among the rules; this key tells them apart.
+const char *keyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rule:
+        return "rule";
+    case Kind::Information:
+        return "information";
+    case Kind::Advice:
+        return "advice";
+    }
+    return "";
+}
+
+// The findings that break a failed rule, those of the whole file included.
+int faultCount(const RuleResult &r)
+{
+    if (r.verdict != Verdict::Failed)
+        return 0;
+    return int(std::count_if(r.findings.begin(), r.findings.end(),
+                             [](const Finding &f) { return f.fault; }));
 }
 
 Json rule(const RuleResult &r)
@@ -97,10 +155,12 @@
         findings.push_back(finding(f));
     return {
         { "number", r.number },
+        { "kind", keyOf(r.kind) },
         { "name", text(r.name) },
         { "verdict", nameOf(r.verdict).key },
         { "verdictText", verdictWord(r.verdict) },
         { "pages", r.pages },
+        { "faults", faultCount(r) },
         { "findings", std::move(findings) },
     };
 }
@@ -109,20 +169,30 @@
 
 std::string toJson(const Report &report)
 {
+    const std::vector<PageOutcome> outcomes = outcomesByPage(report);
+    std::vector<int> failedPages;
     Json pages = Json::array();
-    for (std::size_t i = 0; i < report.pages.size(); ++i)
-        pages.push_back(page(int(i) + 1, report.pages[i]));
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        const int pageNumber = int(i) + 1;
+        pages.push_back(page(pageNumber, report.pages[i], outcomes[i]));
+        if (outcomes[i].faults > 0)
+            failedPages.push_back(pageNumber);
+    }
     Json rules = Json::array();
     for (const RuleResult &r : report.rules)
         rules.push_back(rule(r));
     const Json json = {
         { "file", text(report.file) },
         { "checked", report.checked },
+        { "passed", report.passed() },
+        { "verdictText", text(format::verdict(report)) },
         { "refusal", report.checked ? Json(nullptr) : text(report.refusal) },
         { "selection", text(report.selection) },
         { "fits", texts(report.fits) },
         { "pageCount", report.pageCount },
         { "failed", report.failedCount() },
+        { "notJudged", report.notJudgedCount() },
+        { "failedPages", failedPages },
         { "notes", texts(report.notes) },
         { "pages", std::move(pages) },
         { "rules", std::move(rules) },
